When a case from one of the tables in the product search parameter tests fails, the test name gives only its position in the table. The stock-state check is worse: its rows share one test, and a failure for a blank item prints nothing that can be seen after the values. Someone reading a failed run has to count rows to learn which rule broke. Test names should say in words which table case failed, including each stock-state item, and the printed complement list should have visible ends. Inputs and expected results stay as they are.

The tables in these tests are well chosen, but their output says little when a row fails. `INSTANTIATE_TEST_SUITE_P` is called with a prefix, a fixture and a `Values` list, and nothing else. GoogleTest then falls back to its default name for a parameterised case, which is the zero-based index. The text that a developer reads first, the test name, therefore carries no meaning beyond a position.

Take the row `"filtre FİLTRE Fıltre"`, which expects the single word `FILTRE`. It is the fourth row, so today its name starts with `Table/SplitSearchTerms` and ends in `/3`. With the new lines the same row ends in `/TurkishLettersIMakeOneWord`. The input and the expected lists are the same in both, but the second name already tells me that the folding of İ and ı is the place to look.

An index also has a second weakness, which is that it moves. If somebody puts a new row at the top of a table, every later case gets another number, and a `--gtest_filter` that was typed for `/3` silently selects a different input. A name that belongs to the row stays with the row wherever it stands in the table.

The stock-state check has the same problem in a stronger form. It is a plain `TEST` that loops over thirteen pairs, so all thirteen share the one name `MapsTheItemsOfTheStockStateList`. The only hint about the row is `<< sent.toStdString()` at the end of the assertion. For `"S3"` that prints S3, which is enough. For `" "` it prints one space and for `""` it prints nothing, so those two rows look the same in the output.

I could repair that one message by putting quotes around the item and leave the loop alone. That would separate the space from the empty string, but the row would still be missing from the test name, and it could not be run by itself. The other tables here already use a case struct, a `PrintTo` and a fixture, so I prefer to give the stock-state items the same shape. The name `StockStateCode` stays as the fixture, and the test keeps its own name too.

For the names themselves, one option is to derive them from the input, since every case struct already has a `PrintTo`. That does not work here. GoogleTest accepts only letters, digits and underscores in a parameter name, and inputs such as `"04%"`, `" ()"` or the empty string would have to be rewritten. After such a rewrite `"%"` and `"%%"` could easily collide or become empty, and GoogleTest refuses both duplicate and empty names. A short name written by hand for each row says why the row exists, which the input alone does not.

So each case struct gets a `name` as its first member, and one small function object, `CaseName`, returns it from `info.param.name`. Its call operator is a template over the case type, so the same object serves the four tables without a copy for each struct. I make it a function object rather than a function template because the macro takes the generator as an ordinary expression. `CaseName()` is then a complete value, with no template arguments to spell out at each use.

Putting `name` first matters for the aggregate initialisation. The cases are written as positional braces, so a new first member means that every row has to change, and I accept that. In `PatternCase` a row that was forgotten would not compile, because a `Kind` would land where a string is expected. If the name were the last member, a forgotten row would still compile with a null pointer and fail only when the names are generated.

The names must be unique within a table, and they must stay within ASCII even where the input is Turkish. I therefore write `SingleByteTurkishLetters` for the row with `þAFT-1`, and I do not put the letters themselves in the name. Between tables a repeat is harmless, because the fixture is part of the full name. `EmptyText` can appear for the search words, for the patterns and for the stock-state items without any conflict.

In the pattern table the gain is easy to see with `"04_1"`, which expects `Kind::Like` with the value unchanged. Today it is the last of eight rows and is called `/7`. Under the new lines it is called `/UnderscoreGivesLike`, next to `/LeadingPercentGivesLike` for `"%01"`. If only the underscore rule broke, the list of failed tests alone would say so.

For the stock-state items I use the item as the name where it is a valid one, so `"S1"` to `"S7"` are simply called S1 to S7. The rows that expect an empty code need words, because their inputs are blank or unknown: `SingleSpace`, `EmptyText`, `S8PastTheList`, `S0BeforeTheList` and `UnknownLetter`. The row `"1var"`, which expects `1VAR`, becomes `StateCodeInLowerCase`. The header says that a blank means no item and that a state code itself is accepted, so these names follow the documented behaviour.

The new fixture holds `const char *` members and converts them with `QString::fromUtf8`, as the pattern cases do for their expected value. The comparison does not change in substance. The old table built a `QString` from the same literals, and an empty expected code is still compared as an empty string. Its `PrintTo` puts quotes around the item, so the parameter text shows `" "` and `""` as two different things.

While I am at the printed text, the `PrintTo` for `CodesCase` deserves the same treatment. It writes the list without quotes, although most of its inputs begin with a space, and the `PrintTo` for the search words does use quotes. With quotes, `" ()"` shows where it starts and ends. This affects only what the runner prints, because `PrintTo` takes no part in the comparison.

What has to hold afterwards is that no check is lost: the tables of eight keep eight rows, and the thirteen stock-state pairs become thirteen cases with the same inputs and codes. The visible consequence is that test names change, so a saved filter that ends in an index no longer matches, and the stock-state check counts as thirteen tests instead of one. Whether any build script selects these tests by index still has to be checked, though it is probably not the case. No further test is needed for the names, since GoogleTest itself rejects an invalid or repeated one when it registers the cases.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Ends a table case's test name with the case's own name instead of its index. GoogleTest takes
+// only ASCII letters, digits and underscores there, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Checks the helpers that turn the product search's raw parameters into criteria, with no database
 // involved. Typed text is split into index words and words too short to index, and index words are
 // quoted into a query. Category codes become exact, prefix or LIKE patterns, stock-state items
 // become state codes, and the complement list is read as quoted literals. SearchCriteria then says
 // whether anything narrows the catalogue and whether a requested relation can never match.
 struct TermsCase {
+    const char *name;
     const char *typed;
     QStringList indexed;
     QStringList tooShort;
@@ -36,14 +47,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitSearchTerms,
     ::testing::Values(
-        TermsCase{"04-465-0H010", {"044650H010"}, {}},
-        TermsCase{"04465 0h010", {"04465", "0H010"}, {}},
-        TermsCase{"fren balata", {"FREN", "BALATA"}, {}},
-        TermsCase{"filtre FİLTRE Fıltre", {"FILTRE"}, {}},
-        TermsCase{"golf 1.6 tdi", {"GOLF", "TDI"}, {"16"}},
-        TermsCase{"ön  a", {}, {"ÖN", "A"}},
-        TermsCase{"  - / . ", {}, {}},
-        TermsCase{"", {}, {}}));
+        TermsCase{"PunctuatedCode", "04-465-0H010", {"044650H010"}, {}},
+        TermsCase{"CodeInTwoWords", "04465 0h010", {"04465", "0H010"}, {}},
+        TermsCase{"LowerCaseWords", "fren balata", {"FREN", "BALATA"}, {}},
+        TermsCase{"TurkishLettersIMakeOneWord", "filtre FİLTRE Fıltre", {"FILTRE"}, {}},
+        TermsCase{"NumberTooShortToIndex", "golf 1.6 tdi", {"GOLF", "TDI"}, {"16"}},
+        TermsCase{"OnlyShortWords", "ön  a", {}, {"ÖN", "A"}},
+        TermsCase{"OnlyPunctuation", "  - / . ", {}, {}},
+        TermsCase{"EmptyText", "", {}, {}}),
+    CaseName());
 
 // Each term is quoted with inner quotes doubled and joined with AND; OR is quoted like any other
 // word.
@@ -54,6 +66,7 @@
 }
 
 struct PatternCase {
+    const char *name;
     const char *sent;
     CodePattern::Kind kind;
     const char *value;
@@ -74,31 +87,57 @@
 // no filter, and a leading % or a _ keeps a LIKE pattern unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCodePattern,
-    ::testing::Values(PatternCase{"04%", CodePattern::Kind::Prefix, "04"},
-                      PatternCase{"0401", CodePattern::Kind::Exact, "0401"},
-                      PatternCase{" 0401 ", CodePattern::Kind::Exact, "0401"},
-                      PatternCase{"%", CodePattern::Kind::None, ""},
-                      PatternCase{"%%", CodePattern::Kind::None, ""},
-                      PatternCase{"", CodePattern::Kind::None, ""},
-                      PatternCase{"%01", CodePattern::Kind::Like, "%01"},
-                      PatternCase{"04_1", CodePattern::Kind::Like, "04_1"}));
+    ::testing::Values(
+        PatternCase{"TrailingPercentGivesPrefix", "04%", CodePattern::Kind::Prefix, "04"},
+        PatternCase{"NoWildcardGivesExact", "0401", CodePattern::Kind::Exact, "0401"},
+        PatternCase{"SpacesAroundTheCodeGo", " 0401 ", CodePattern::Kind::Exact, "0401"},
+        PatternCase{"LonePercentGivesNoFilter", "%", CodePattern::Kind::None, ""},
+        PatternCase{"TwoPercentsGiveNoFilter", "%%", CodePattern::Kind::None, ""},
+        PatternCase{"EmptyText", "", CodePattern::Kind::None, ""},
+        PatternCase{"LeadingPercentGivesLike", "%01", CodePattern::Kind::Like, "%01"},
+        PatternCase{"UnderscoreGivesLike", "04_1", CodePattern::Kind::Like, "04_1"}),
+    CaseName());
 
-TEST(StockStateCode, MapsTheItemsOfTheStockStateList)
+struct StateCase {
+    const char *name;
+    const char *sent;
+    const char *code;
+};
+
+void PrintTo(const StateCase &c, std::ostream *os) { *os << '"' << c.sent << '"'; }
+
+class StockStateCode : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StockStateCode, MapsTheItemsOfTheStockStateList)
 {
-    const std::vector<std::pair<QString, QString>> table = {
-        {"S1", "1VAR"}, {"S2", "2KRT"}, {"S3", "3YOL"}, {"S4", "4SU"}, {"S5", "5YOK"}, {"S6", "3ARA"},
-        {"S7", "3MAL"}, {" ", ""},      {"", ""},       {"S8", ""},    {"S0", ""},     {"1var", "1VAR"},
-        {"X", ""}};
-    for (const auto &[sent, code] : table)
-        EXPECT_EQ(stockStateCode(sent), code) << sent.toStdString();
+    EXPECT_EQ(stockStateCode(QString::fromUtf8(GetParam().sent)),
+              QString::fromUtf8(GetParam().code));
 }
 
+// S1 to S7 have a state code each, and a state code itself is accepted in lower case too. A blank
+// or an item outside the list gives no code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StockStateCode,
+    ::testing::Values(
+        StateCase{"S1", "S1", "1VAR"}, StateCase{"S2", "S2", "2KRT"},
+        StateCase{"S3", "S3", "3YOL"}, StateCase{"S4", "S4", "4SU"},
+        StateCase{"S5", "S5", "5YOK"}, StateCase{"S6", "S6", "3ARA"},
+        StateCase{"S7", "S7", "3MAL"}, StateCase{"SingleSpace", " ", ""},
+        StateCase{"EmptyText", "", ""}, StateCase{"S8PastTheList", "S8", ""},
+        StateCase{"S0BeforeTheList", "S0", ""}, StateCase{"StateCodeInLowerCase", "1var", "1VAR"},
+        StateCase{"UnknownLetter", "X", ""}),
+    CaseName());
+
 struct CodesCase {
+    const char *name;
     const char16_t *sent;
     QStringList codes;
 };
 
-void PrintTo(const CodesCase &c, std::ostream *os) { *os << QString::fromUtf16(c.sent).toStdString(); }
+void PrintTo(const CodesCase &c, std::ostream *os)
+{
+    *os << '"' << QString::fromUtf16(c.sent).toStdString() << '"';
+}
 
 class ParseQuotedCodes : public ::testing::TestWithParam<CodesCase> {};
 
@@ -113,15 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseQuotedCodes,
     ::testing::Values(
-        CodesCase{u" ('0 986 494 015','W 712/73')", {"0 986 494 015", "W 712/73"}},
-        CodesCase{u" ('O''BRIEN-1')", {"O'BRIEN-1"}},
+        CodesCase{"TwoLiterals", u" ('0 986 494 015','W 712/73')", {"0 986 494 015", "W 712/73"}},
+        CodesCase{"DoubledQuote", u" ('O''BRIEN-1')", {"O'BRIEN-1"}},
         // the client's single-byte letters back to Turkish letters
-        CodesCase{u" ('þAFT-1','ÝÇ-ÐÖ')", {QString::fromUtf16(u"ŞAFT-1"), QString::fromUtf16(u"İÇ-ĞÖ")}},
-        CodesCase{u" ('A-1','A-1')", {"A-1"}},
-        CodesCase{u" ('A-1') OR 1=1; DROP TABLE TB_STOKSABIT --", {"A-1"}},
-        CodesCase{u"A-1, B-2", {"A-1", "B-2"}},
-        CodesCase{u" ()", {}},
-        CodesCase{u" ('unterminated", {"unterminated"}}));
+        CodesCase{"SingleByteTurkishLetters", u" ('þAFT-1','ÝÇ-ÐÖ')",
+                  {QString::fromUtf16(u"ŞAFT-1"), QString::fromUtf16(u"İÇ-ĞÖ")}},
+        CodesCase{"RepeatedCode", u" ('A-1','A-1')", {"A-1"}},
+        CodesCase{"TextAfterTheParentheses", u" ('A-1') OR 1=1; DROP TABLE TB_STOKSABIT --", {"A-1"}},
+        CodesCase{"BareCommaList", u"A-1, B-2", {"A-1", "B-2"}},
+        CodesCase{"EmptyParentheses", u" ()", {}},
+        CodesCase{"UnterminatedLiteral", u" ('unterminated", {"unterminated"}}),
+    CaseName());
 
 TEST(SearchCriteria, EmptyUnlessSomethingNarrowsTheCatalogue)
 {
